The start benchmark reports the time to the first frame as a bare median for each mode and as one ratio of two medians. Nothing shows how far the starts scatter, so a reader cannot tell a real slowdown from noise. The page also always starts before the flat page within a round, so a steady drift favours one side. Please compare the page with the flat page within the same round, vary which of them starts first, and show the spread beside the medians and both comparisons. The limited memory ratio must keep its present calculation and limit.

The timing part of this benchmark collects samples for three modes over 21 rounds and then reduces them to very few numbers. `Starts::text` prints one median for the milliseconds and one for the mebibytes. The time comparison is `median(page.milliseconds) / median(flat.milliseconds)`, printed to two decimals. All other information in the samples is dropped before it reaches the report.

That is a problem because time is only noted and has no limit, so a person has to judge it. If the note says 1.08, the reader needs to know whether the rounds lie between 1.07 and 1.09 or between 0.9 and 1.3. The present output is the same in both cases, and so is the summary, which for example reads "page 312.4 ms, 48.0 MiB" whatever the scatter.

The second weakness is in how the ratio is formed. The loop lets the modes take turns so that slow changes in the system affect all three alike, but the two medians are taken independently afterwards. The middle start of the page and the middle start of the flat page can come from different rounds, and then the ratio compares two states of the system. The interleaving still helps, but the pairing that it provides is not used.

A small example shows the difference, shortened to three rounds. Suppose the page takes 330, 336 and 480 ms, and the flat page takes 300, 320 and 400 ms in the same rounds. The present calculation divides 336 by 320 and prints 1.05. The ratios within the rounds are 1.10, 1.05 and 1.20, so their median is 1.10. With the new code, the comparison reads "1.10 (1.05 to 1.20)", and the page is slower in all three rounds. The present 1.05 is in fact the mildest round, and nothing in the output hints at that.

So I take the ratio in each round first and the median of those ratios second. This relies on the two sample lists having the same length and order. `run` appends one sample, and every round calls it once for each mode, so the element at a given index belongs to the same round in each list. A helper named `ratios` does the division, and its comment states this condition.

For the spread I choose quartiles instead of the standard deviation or the extremes. The file already relies on medians, which a single disturbed start hardly moves, and quartiles share that property. The minimum and maximum would mostly describe the worst disturbance, and a standard deviation would be pulled by the same outlier. With 21 sorted values, `values.size() / 4` is 5, so the quartiles are the elements at indices 5 and 15, with five values outside on each side. Like the median of an odd count, they are measured values and need no interpolation.

The small sizes need a check, because the indices are computed from the size. An empty list would make `values.size() - 1` wrap around, so the constructor returns early and leaves all three numbers at 0, which agrees with `median` returning 0 for no values. With one value, the quarter is 0 and both quartiles are that value. With three values, as in the example, they are the smallest and the largest. The fixed 21 rounds never reach these cases, but the type should not depend on that constant.

The order within a round matters more once I compare within rounds. Today the array order is page, flat, empty in every round, so the page always runs before the flat page. If every start were slightly slower than the one before it, the flat page would look slower in each pair, although nothing about it is. I therefore run every other round backwards. The page then goes first in 11 rounds and the flat page in 10. An odd count cannot split evenly, but a remaining effect of the order now widens the quartiles instead of shifting every ratio the same way.

I considered rotating the three modes instead of reversing them. In a rotation, the page would come before the flat page in two of three rounds, so the pair I care about would remain unbalanced. Reversal treats exactly that pair nearly equally, and the array itself keeps its order, so the structured binding to `page`, `flat` and `empty` stays correct.

I also add the number of rounds in which the page is slower. Quartiles show the size of the scatter, while this count answers directly whether the direction of the difference is consistent. A ratio of 1.03 that is slower in 20 of 21 rounds means something different from the same ratio in 12 of 21. Equal times do not count as slower, because the comparison is strictly greater than 1.

Memory needs more caution, since its figure has a limit of 1.25 and `Report` counts the figures that miss theirs. Changing how that value is formed could change which runs pass, so it remains the ratio of the two medians. The figure has no detail text today, and I use that text for the ratio within the rounds with its quartiles, to three decimals. The summary line also begins by saying that the numbers are medians with quartiles in parentheses, because a bare range would be ambiguous.

A test should pin down the arithmetic rather than real timings: the three-round example, the indices for 21 values, and the one-value and empty cases. In a real run, the memory figure should still be judged by its old calculation, and each parenthesis should enclose the median before it. The explanation of these figures in the measurements document probably describes the old time ratio, so that still has to be checked separately.

@@ -3,8 +3,9 @@
  * it runs until its first frame, and over repeated runs the time and peak memory until then.
  * Results go to the report as ratios against the flat mode or as amounts per control, most of them
  * with a limit. Starts keeps one mode's samples: run appends one sample parsed from the program's
- * printed answer, and text sums them up as medians. measureStart counts instructions first, then
- * times the starts.
+ * printed answer, and text sums them up as medians with their quartiles. The page and the flat page
+ * are also compared within each round, where both meet nearly the same state of the system.
+ * measureStart counts instructions first, then times the starts.
  */
 #include "benchmarks/PageProgram.h"
 #include "benchmarks/Report.h"
@@ -13,12 +14,51 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace
 {
+
+/// The median of some values and the range of their middle half. All are 0 if there are no values.
+struct Quartiles {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+
+    explicit Quartiles(std::vector<double> values)
+        : middle(median(values))
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        // Of 21 values, five lie below the lower quartile and five above the upper one.
+        const std::size_t quarter = values.size() / 4;
+        lower = values[quarter];
+        upper = values[values.size() - 1 - quarter];
+    }
+
+    QString text(int decimals) const
+    {
+        // Such as "1.10 (1.05 to 1.20)".
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(middle, 0, 'f', decimals)
+            .arg(lower, 0, 'f', decimals)
+            .arg(upper, 0, 'f', decimals);
+    }
+};
+
+/// The ratio of two modes in each round. Both lists hold one sample for each round, in the same order.
+std::vector<double> ratios(const std::vector<double> &samples, const std::vector<double> &base)
+{
+    std::vector<double> result(samples.size());
+    std::transform(samples.begin(), samples.end(), base.begin(), result.begin(), std::divides<>());
+    return result;
+}
 
 /// The measured starts of one page.
 struct Starts {
@@ -43,11 +83,11 @@
 
     QString text() const
     {
-        // Medians to one decimal, such as "page 312.4 ms, 48.0 MiB".
+        // To one decimal, such as "page 312.4 (309.8 to 318.0) ms, 48.0 (47.9 to 48.2) MiB".
         return QStringLiteral("%1 %2 ms, %3 MiB")
             .arg(QLatin1String(mode))
-            .arg(median(milliseconds), 0, 'f', 1)
-            .arg(median(mebibytes), 0, 'f', 1);
+            .arg(Quartiles(milliseconds).text(1))
+            .arg(Quartiles(mebibytes).text(1));
     }
 };
 
@@ -90,7 +130,7 @@
 
 void measureTimeAndMemory(Report &report)
 {
-    // An odd count, so the median is one of the measured starts.
+    // An odd count, so each median is the value of one start or the ratio of one round.
     constexpr int rounds = 21;
     constexpr double limit = 1.25;
 
@@ -99,17 +139,30 @@
     for (const Starts &page : pages)
         PageProgram::run(QLatin1String(page.mode)); // Loads the files into the system's file cache.
     // The modes take turns in each round, so slow changes in the system affect all three alike.
-    for (int round = 0; round < rounds; ++round)
-        for (Starts &page : pages)
-            page.run();
+    // Every other round runs backwards, so the page does not always start before the flat page.
+    const auto start = [](Starts &page) { page.run(); };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            std::for_each(pages.begin(), pages.end(), start);
+        else
+            std::for_each(pages.rbegin(), pages.rend(), start);
+    }
     // The bindings follow the order of the array: page, flat, empty.
     const auto &[page, flat, empty] = pages;
     // Memory gets a limit; time is only noted, as a ratio and in the summary below.
     report.figure(QStringLiteral("peak memory at the first frame, over a flat page"),
-                  median(page.mebibytes) / median(flat.mebibytes), limit);
-    report.note(QStringLiteral("time to the first frame, over a flat page: %1")
-                    .arg(median(page.milliseconds) / median(flat.milliseconds), 0, 'f', 2));
-    report.note(page.text() + QStringLiteral("; ") + flat.text() + QStringLiteral("; ") + empty.text());
+                  median(page.mebibytes) / median(flat.mebibytes), limit,
+                  QStringLiteral("within the rounds %1")
+                      .arg(Quartiles(ratios(page.mebibytes, flat.mebibytes)).text(3)));
+    // The count shows whether the page is slower consistently or only by chance.
+    const std::vector<double> times = ratios(page.milliseconds, flat.milliseconds);
+    const auto slower = std::count_if(times.begin(), times.end(), [](double ratio) { return ratio > 1; });
+    report.note(QStringLiteral("time to the first frame, over a flat page in the same round: %1, slower in %2 of %3")
+                    .arg(Quartiles(times).text(2))
+                    .arg(slower)
+                    .arg(rounds));
+    report.note(QStringLiteral("medians (with quartiles): ") + page.text() + QStringLiteral("; ") + flat.text()
+                + QStringLiteral("; ") + empty.text());
 }
 
 } // namespace
